The screen choice and panel placement code does its rectangle geometry in dense inline expressions. The point-in-screen test is one five-part condition, the overlap area is a two-line product of min and max differences, and the best match is recorded with a comma operator. The placement lambda nests max around min once per axis, and its correctness depends on their order. Please make each of these geometric rules readable by itself, with its edge rule stated beside it. The chosen screens and resulting panel frames must stay exactly as they are.

anchorScreen first looks for the screen that holds the anchor's centre, then falls back to the screen with the largest overlap. frame moves each candidate place into the visible frame. Both are simple ideas, but the code spells them out as raw arithmetic where they are used. A reader has to decode a condition with five operands to learn that it means "this screen holds the centre", and a product of min and max differences to learn that it is an area.

Two details make this worse than plain density. The statement `most = i, mostArea = area` relies on the comma operator to put two assignments under an if without braces, which is easy to misread and easy to break when someone adds a line. The declarations of x and y, and of middleX and middleY, also share one statement each, so the second name hides at the end of a long initialiser.

I want three small functions in the anonymous namespace, next to toInt and toLength: one for the half-open containment test, one for the shared area and one for keeping a span within two bounds on a single axis. The edge rules now explained in comments inside the loop and the lambda belong to those operations, so the comments move with them. ScreenPoint already exists beside ScreenRect, so the centre can be a single value instead of a loose x and y.

For the one-axis rule, std::clamp looks like the obvious modern replacement, but it is wrong here. Its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly what happens when the panel is wider than the visible frame. With a visible frame from 0 to 1440 and a panel 2000 wide, the upper bound is 1440 - 2000 = -560, below the lower bound 0. The present nesting gives max(0, min(-560, x)), which is 0 for any x, so the left edge wins. keptWithin keeps that same nesting and the same argument order, and returns 0 as well. For a panel 360 wide that asks for x 1300, both forms give 1080.

The overlap function returns 0 when the rectangles do not intersect, where the loop now uses continue. That is equivalent because mostArea starts at 0 and the comparison is strictly greater, so a screen with area 0 can never be selected. Take screens {0,0,1440,900} and {1440,0,1366,768} and an anchor {1400,890,100,40}. Its centre is (1450, 910), which neither screen holds. The first screen shares 40 by 10 with it, an area of 400, and the second shares nothing. Both the present loop and the new one pick index 0.

The containment test keeps its bounds: the minimum sides are inclusive and the maximum sides exclusive. With the same two screens, an anchor {1428,10,24,24} has its centre at x 1440. The first screen rejects it because 1440 is not less than 1440, and the second accepts it, so the answer is index 1 before and after. Empty frames are still refused through isEmpty.

I leave the formulas for the centre and for middleX and middleY as they are written. It is tempting to derive middleY from a centre point minus half the panel height, but that regroups floating-point operations and could change the last bit of a coordinate. The tests compare frames with EXPECT_EQ, so an exact result matters more than sharing one more expression. I also keep the index loops, since the function returns an index and the first matching screen has to win.

Nothing outside this code has to change, because the new functions are internal and the signatures stay the same. The app delegate passes the result of frame straight to toQtRect and should get the same numbers. The cases worth pinning are a centre on a shared edge, an anchor whose centre is off every screen but which overlaps one, two equal overlaps where the earlier screen stays chosen, and a panel larger than the visible frame on either axis. I still have to check which of these the placement tests already cover.

@@ -22,6 +22,29 @@
 int toInt(double value) { return static_cast<int>(clampedToIntRange(value)); }
 
 int toLength(double value) { return std::max(0, toInt(value)); }
+
+// Whether `point` lies in `rect`. Half-open bounds: a point on the edge two rectangles share
+// belongs to the one starting there; an empty rectangle never holds it.
+bool holds(const ScreenRect& rect, const ScreenPoint& point) {
+    const bool withinX = point.x >= rect.minX() && point.x < rect.maxX();
+    const bool withinY = point.y >= rect.minY() && point.y < rect.maxY();
+    return !rect.isEmpty() && withinX && withinY;
+}
+
+// The area that both rectangles cover; 0 when they lie apart or only touch.
+double overlapArea(const ScreenRect& a, const ScreenRect& b) {
+    if (!a.intersects(b)) return 0;
+    const double width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+    const double height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    return width * height;
+}
+
+// On one axis: `start` moved the least way so that `length` from it fits between `low` and `high`.
+// The max is applied last, so `low` wins when `length` does not fit; std::clamp would be undefined
+// there, its bounds being crossed.
+double keptWithin(double start, double length, double low, double high) {
+    return std::max(low, std::min(high - length, start));
+}
 
 }  // namespace
 
@@ -49,22 +72,19 @@
                                                              const std::vector<ScreenGeometry>& screens,
                                                              std::optional<std::size_t> mainScreen) {
     const ScreenRect anchor = clampedToIntRange(anchorIn);
-    const double x = anchor.midX(), y = anchor.minY() + anchor.height * 0.5;
+    const ScreenPoint centre{anchor.midX(), anchor.minY() + anchor.height * 0.5};
     for (std::size_t i = 0; i < screens.size(); ++i) {
-        const ScreenRect& f = screens[i].frame;
-        // Half-open bounds: a centre on the edge two screens share goes to the one starting there;
-        // empty frames never hold it.
-        if (!f.isEmpty() && x >= f.minX() && x < f.maxX() && y >= f.minY() && y < f.maxY()) return i;
+        if (holds(screens[i].frame, centre)) return i;
     }
     std::optional<std::size_t> most;
     double mostArea = 0;
     for (std::size_t i = 0; i < screens.size(); ++i) {
-        const ScreenRect& f = screens[i].frame;
-        if (!f.intersects(anchor)) continue;
-        const double area = (std::min(f.maxX(), anchor.maxX()) - std::max(f.minX(), anchor.minX())) *
-                            (std::min(f.maxY(), anchor.maxY()) - std::max(f.minY(), anchor.minY()));
+        const double area = overlapArea(screens[i].frame, anchor);
         // Strictly greater, so only a positive overlap counts and the earlier screen keeps a tie.
-        if (area > mostArea) most = i, mostArea = area;
+        if (area > mostArea) {
+            most = i;
+            mostArea = area;
+        }
     }
     if (most) return most;
     // An out-of-range main-screen index counts as none.
@@ -85,12 +105,12 @@
     const ScreenRect visible = visibleFrame(anchor, screens, mainScreen);
     // A place for the panel's bottom-left corner, moved the least way into the visible frame.
     const auto inside = [&](double x, double y) {
-        // The max is applied last, so the frame's left and bottom edges win when the panel is
-        // wider or taller than it.
-        return ScreenRect{std::max(visible.minX(), std::min(visible.maxX() - width, x)),
-                          std::max(visible.minY(), std::min(visible.maxY() - height, y)), width, height};
+        // The frame's left and bottom edges win when the panel is wider or taller than it.
+        return ScreenRect{keptWithin(x, width, visible.minX(), visible.maxX()),
+                          keptWithin(y, height, visible.minY(), visible.maxY()), width, height};
     };
-    const double middleX = anchor.midX() - width * 0.5, middleY = anchor.minY() + (anchor.height - height) * 0.5;
+    const double middleX = anchor.midX() - width * 0.5;
+    const double middleY = anchor.minY() + (anchor.height - height) * 0.5;
     const ScreenRect below = inside(middleX, anchor.minY() - height - anchorGap);
     // Candidates in order: below, above, right, left. Example: frame 1440×900, anchor
     // {700,0,40,20}, panel 300×400: below is pushed up to y 0 and covers the anchor, so above at y
